A top-level `extern`, `using`, `use`, `reflect` or `specialize` introduces one declaration today, so binding a C library means repeating `extern "m"` and its attributes before every function. Let one keyword cover several: `extern "m" { ... }`, `using A = int, B = string;`, `use geo.{Point, Circle};`, `reflect A, B;` and `specialize Box<int>, Box<string>;`. Attributes in front apply to every resulting declaration. Functions in an extern block take its library and default access, but may state their own access and attributes, and their own deprecation message wins. Single forms must parse as before, and `import` still names one module.

`parseTopLevelDecl` already returns a vector of declarations, and `applyAttributes` already walks a vector. Yet the `using`, `extern` and `use` branches each wrap one node in `single(...)`, and the `reflect` and `specialize` cases each push one node. The surrounding machinery can carry several declarations from one keyword, but the grammar of these five forms never produces more than one.

The cost is highest for `extern`. `parseExternFunction` reads the optional library string itself and stores it in the `externLib` of the single function it returns. A program that binds ten functions of one library writes the keyword, the string and any shared attribute ten times, and a typing mistake in one of those strings is easy to miss.

I read the library in `parseTopLevelDecl` instead, directly after `extern`, and leave `parseExternFunction` with the type, name and signature. After the string, an opening brace starts a block, and anything else is the single form. Every function that comes out of either path then receives the same `externLib`. No lookahead is needed, and a string inside the block is not taken as a second library name.

Take `extern "m" { double sin(double x); private double cos(double x); }`. At present the string goes into `lib`, and the parser then looks for a type and a function name while the current token is `{`, so it probably reports a missing name. With the new lines the result is two functions, both with `externLib` equal to `m`. `sin` has the block's access, which is `Public` when nothing is written before `extern`, and `cos` is `Private`.

Functions in a block should follow the prefix rules of the outer level, where attributes may stand before or after the access modifier. The `laterAttributes` lambda already expresses the second position, but it is tied to the `attrs` variable. I make it take the attribute record as a parameter, so the outer declaration and each function of a block share one rule: a later list is read only while no flag is set.

Attributes on both levels raise a question of precedence. `applyAttributes` overwrites `deprecationMessage` unconditionally today, so applying the block's attributes last would erase the more specific message of a function. I therefore mark a declaration only when it is not deprecated yet, which lets the inner message win. For a declaration outside a block this should change nothing, because a new `Decl` starts with `deprecated` false, and the parse functions probably do not set that flag themselves.

For `using` and `use` the obstacle is the signature of `parseUsingDecl`, which is public and returns one `UsingDecl`. I do not want to change that type, because other code may rely on it, and the header stays as it is. So I put the reading of both forms into a file-local function that takes the parser and returns a vector. It needs only public members of `Parser`; since `advance` is private, it drops the leading keyword by matching the type of the current token.

`parseUsingDecl` then calls that function and insists on exactly one declaration. The alternative is to keep its body and add a separate reader for lists, but then the alias rule and the messages for a missing `=` or `;` would exist twice. With one reader, a single `using` and a list of them cannot drift apart. A direct caller that passes a list gets an error at the keyword rather than a silently truncated result.

For a group such as `use geo.{Point, Circle};` the reader collects `geo.` as the prefix, sees the brace after the dot, and prepends the prefix to each name. The targets are `geo.Point` and `geo.Circle`, with the aliases `Point` and `Circle`. The present code has no place for a brace after the dot, so it rejects this input. A plain `use a.b.C;` still gives the target `a.b.C` and the alias `C`, and `use C;` still fails with the message that asks for a qualified name, placed at `C`.

Entries of a `use` group are single names, and a trailing comma before the closing brace is allowed. An empty group is an error, because at least one name is expected after the brace. An empty extern block, on the other hand, is accepted and yields no declarations. Neither choice affects any source that parses today.

`parseReflect` and `parseSpecialize` currently drop the keyword, read one item and expect the semicolon. I move the keyword and the semicolon to the switch in `parseTopLevelDecl`, where a loop calls the function once per comma-separated item. Each node still takes its line from the first token of its own name or type, so a list spread over several lines gives each node the right position. The messages for a missing semicolon keep their wording.

A comma is a safe separator for `specialize`, since the commas of generic arguments lie inside the type that `parseType` consumes. `specialize Map<int, string>, Box<int>;` therefore gives two nodes, not three. The same holds for the targets of a `using` list.

I leave `import` alone on purpose. `src/lsp/import_graph.cpp` calls `parseImport` and keeps the single `ImportDecl` it returns, so an import list would need a coordinated change there, or the language server would follow only part of the imports. Tools that inspect raw tokens to find declarations may also need a look at the new forms, which still has to be checked.

Tests should pin down the node count, order and fields for each list form, including the `externLib` and access of both functions in the block example. One case should deprecate a block and one of its functions with different messages and expect the inner message on that function and the outer message on the others. Further cases should cover an unclosed extern block, an empty `use` group, a trailing comma in a `use` group, and the single forms with their present results and messages.

@@ -1,7 +1,8 @@
 // Parser: the outer level of a source file: the Program root, module
 // declarations, imports, using aliases and use re-exports, and each
 // top-level declaration with its prefixes (attributes, derive lists, access,
-// extern, compiletime).
+// extern, compiletime). One extern, using, use, reflect or specialize may
+// introduce several declarations; an import always names one module.
 #include "syntax/parser.h"
 
 namespace zelk {
@@ -26,18 +27,23 @@
     }
 }
 
+// The attribute rule of one declaration. One that is deprecated already keeps
+// its message: inside an extern block the attributes of a function are applied
+// before those of the block, and the more specific message has to win.
+void applyAttributes(Decl& d, const Attributes& a) {
+    if (a.deprecated && !d.deprecated) {
+        d.deprecated = true;
+        d.deprecationMessage = a.message;
+    }
+    // An inline attribute on anything but a function is accepted and has no effect.
+    if (a.isInline && d.declKind() == DeclKind::Function)
+        nodeCast<FunctionDecl>(&d)->isInline = true;
+}
+
 // The attribute rule of a declaration list: deprecation marks every
 // declaration, inline every function.
 std::vector<DeclPtr> applyAttributes(std::vector<DeclPtr> decls, const Attributes& a) {
-    for (auto& d : decls) {
-        if (a.deprecated) {
-            d->deprecated = true;
-            d->deprecationMessage = a.message;
-        }
-        // An inline attribute on anything but a function is accepted and has no effect.
-        if (a.isInline && d->declKind() == DeclKind::Function)
-            nodeCast<FunctionDecl>(d.get())->isInline = true;
-    }
+    for (auto& d : decls) applyAttributes(*d, a);
     return decls;
 }
 
@@ -47,6 +53,70 @@
     std::vector<DeclPtr> v;
     v.push_back(std::move(d));
     return v;
+}
+
+// The re-export of one qualified name. Nothing is looked up here, so the target is recorded as
+// Class whatever the name stands for. For "a.b.C" the last dot is at index 3: the target name
+// stays "a.b.C" and the alias becomes "C".
+DeclPtr reexport(const std::string& qualified) {
+    auto d = std::make_unique<UsingDecl>();
+    d->target.kind = TypeKind::Class;
+    d->target.name = qualified;
+    d->alias = qualified.substr(qualified.rfind('.') + 1);
+    d->isReexport = true;
+    return d;
+}
+
+// using := using name "=" type {"," name "=" type} ";"
+// use   := use dotted ["." "{" name {"," name} [","] "}"] ";"      (re-export)
+// Gives one UsingDecl for each alias or re-exported name, in source order.
+std::vector<DeclPtr> parseUsings(Parser& p) {
+    std::vector<DeclPtr> decls;
+    // Remembers which form was entered before the first token is dropped. That token is not
+    // checked, so callers must arrive on "using" or "use".
+    bool isUsing = p.check(TokenType::KwUsing);
+    p.match(p.current().type);
+    if (isUsing) {
+        do {
+            auto d = std::make_unique<UsingDecl>();
+            d->alias = p.expectIdentifier("nome do alias").lexeme;
+            p.expect(TokenType::Assign, "'=' após o alias");
+            d->target = p.parseType();
+            decls.push_back(std::move(d));
+        } while (p.match(TokenType::Comma));
+        p.expect(TokenType::Semicolon, "';' depois do 'using'");
+        return decls;
+    }
+    const std::string_view what = "nome do tipo (reexportação)";
+    // With a group, name ends up as the common prefix including its last dot ("a.b.").
+    std::string name;
+    bool isGroup = false;
+    for (;;) {
+        const Token& part = p.expectIdentifier(what);
+        name += part.lexeme;
+        if (!p.match(TokenType::Dot)) {
+            // An unqualified name is refused because its alias would equal the target itself.
+            if (name.find('.') == std::string::npos)
+                p.error(part, "'public use' exige nome qualificado (Mod.Nome)");
+            break;
+        }
+        name += '.';
+        if (p.match(TokenType::LBrace)) {
+            isGroup = true;
+            break;
+        }
+    }
+    if (isGroup) {
+        // A comma right before the closing brace is allowed, an empty group is not.
+        do {
+            decls.push_back(reexport(name + p.expectIdentifier(what).lexeme));
+        } while (p.match(TokenType::Comma) && !p.check(TokenType::RBrace));
+        p.expect(TokenType::RBrace, "'}' para fechar o grupo do 'use'");
+    } else {
+        decls.push_back(reexport(name));
+    }
+    p.expect(TokenType::Semicolon, "';' depois do 'use'");
+    return decls;
 }
 
 } // namespace
@@ -140,19 +210,22 @@
 }
 
 // top-level := attrs (import | using | [derive-lists] [access] attrs
-//              (extern-fn | {compiletime} attrs (use | declaration)))
+//              (extern | {compiletime} attrs (use | declaration)))
+// extern := extern [string] (extern-fn | "{" {attrs [access] attrs extern-fn} "}")
+// reflect := reflect dotted {"," dotted} ";"
+// specialize := specialize type {"," type} ";"
 // A later attribute position is read only while no earlier list set a flag.
 std::vector<DeclPtr> Parser::parseTopLevelDecl() {
     Attributes attrs = parseAttributes();
-    // Called at each later place where attributes may stand. A list that sets no flag is dropped
-    // and attrs stays as it was.
-    auto laterAttributes = [&]() {
-        if (attrs.anySet()) return;
+    // Called at each later place where attributes may stand, for this declaration or for one
+    // function of an extern block. A list that sets no flag is dropped and a stays as it was.
+    auto laterAttributes = [&](Attributes& a) {
+        if (a.anySet()) return;
         Attributes b = parseAttributes();
-        if (b.anySet()) attrs = std::move(b);
+        if (b.anySet()) a = std::move(b);
     };
     if (check(TokenType::KwImport)) return applyAttributes(single(parseImport()), attrs);
-    if (check(TokenType::KwUsing)) return applyAttributes(single(parseUsingDecl()), attrs);
+    if (check(TokenType::KwUsing)) return applyAttributes(parseUsings(*this), attrs);
     // Must be read before parseDeriveLists consumes the keyword; the default case below needs it
     // to reject derive in front of a function or global.
     bool hasDerive = check(TokenType::KwDerive);
@@ -160,13 +233,40 @@
     Access access = Access::Public;
     // Without a modifier the declaration stays Public.
     if (accessModifier(current().type, access)) advance();
-    laterAttributes();
-    if (match(TokenType::KwExtern)) return applyAttributes(single(parseExternFunction(access)), attrs);
+    laterAttributes(attrs);
+    if (match(TokenType::KwExtern)) {
+        // Read once here and stored in every function below, whether one follows or a block.
+        std::string lib;
+        if (check(TokenType::StringLiteral)) {
+            lib = current().lexeme;
+            advance();
+        }
+        std::vector<DeclPtr> externs;
+        if (match(TokenType::LBrace)) {
+            // Stopping at the end of the file as well lets the expect below report an unclosed
+            // block.
+            while (!check(TokenType::RBrace) && !check(TokenType::EndOfFile)) {
+                Attributes own = parseAttributes();
+                // A function without a modifier of its own takes the access of the block.
+                Access ownAccess = access;
+                if (accessModifier(current().type, ownAccess)) advance();
+                laterAttributes(own);
+                DeclPtr f = parseExternFunction(ownAccess);
+                applyAttributes(*f, own);
+                externs.push_back(std::move(f));
+            }
+            expect(TokenType::RBrace, "'}' para fechar bloco extern");
+        } else {
+            externs.push_back(parseExternFunction(access));
+        }
+        for (auto& f : externs) nodeCast<FunctionDecl>(f.get())->externLib = lib;
+        return applyAttributes(std::move(externs), attrs);
+    }
     while (match(TokenType::KwCompiletime)) pendingCompiletime = true;
-    laterAttributes();
+    laterAttributes(attrs);
     // "use" is recognised by its text, as it is no keyword. The test comes after the prefixes, so
     // "public use" reaches it, but the access value is not passed on to the re-export.
-    if (atIdent() && current().lexeme == "use") return applyAttributes(single(parseUsingDecl()), attrs);
+    if (atIdent() && current().lexeme == "use") return applyAttributes(parseUsings(*this), attrs);
 
     std::vector<DeclPtr> decls;
     switch (current().type) {
@@ -198,8 +298,22 @@
         decls.push_back(std::move(e));
         break;
     }
-    case TokenType::KwReflect: decls.push_back(parseReflect()); break;
-    case TokenType::KwSpecialize: decls.push_back(parseSpecialize()); break;
+    // Both lists give one node for each item. The commas inside generic arguments belong to the
+    // type, so only those between two items are seen here.
+    case TokenType::KwReflect:
+        advance();
+        do {
+            decls.push_back(parseReflect());
+        } while (match(TokenType::Comma));
+        expect(TokenType::Semicolon, "';' após 'reflect <Tipo>'");
+        break;
+    case TokenType::KwSpecialize:
+        advance();
+        do {
+            decls.push_back(parseSpecialize());
+        } while (match(TokenType::Comma));
+        expect(TokenType::Semicolon, "';' após 'specialize <Tipo>'");
+        break;
     default:
         if (hasDerive) error(current(), "'derive' exige uma declaração de enum ou tipo");
         // Whatever matched no keyword above ends here, so this call also has to report input that
@@ -288,13 +402,9 @@
     return decls;
 }
 
-// extern := extern [string] [type] name signature      (no body)
+// extern-fn := [type] name signature      (no body)
+// The caller has read "extern" and the library, and stores the library in the result.
 DeclPtr Parser::parseExternFunction(Access access) {
-    std::string lib;
-    if (check(TokenType::StringLiteral)) {
-        lib = current().lexeme;
-        advance();
-    }
     bool hasType = false;
     // Stays Void with hasType false unless the trial below finds a type followed by a function
     // name.
@@ -319,31 +429,26 @@
                                false);
     if (f->body) error(name, "função extern não pode ter corpo");
     f->isExtern = true;
-    f->externLib = std::move(lib);
     return f;
 }
 
-// reflect := reflect dotted ";"
+// One item of a reflect list: dotted
 DeclPtr Parser::parseReflect() {
-    // The keyword is dropped unchecked, as parseTopLevelDecl has already matched it. The line
-    // stored below is therefore that of the type name, not of the keyword.
-    advance();
+    // parseTopLevelDecl reads the keyword, the commas and the semicolon. The line stored below is
+    // therefore that of this type name, not of the keyword.
     auto r = std::make_unique<ReflectDecl>();
     r->line = current().line;
     r->typeName = parseDottedName("nome do tipo refletido", false);
-    expect(TokenType::Semicolon, "';' após 'reflect <Tipo>'");
     return r;
 }
 
-// specialize := specialize type ";"
+// One item of a specialize list: type
 DeclPtr Parser::parseSpecialize() {
-    // As in parseReflect, the caller has matched the keyword, and the stored line is that of the
-    // type.
-    advance();
+    // As in parseReflect, the caller reads everything around the item, and the stored line is
+    // that of the type.
     auto s = std::make_unique<SpecializeDecl>();
     s->line = current().line;
     s->type = parseType();
-    expect(TokenType::Semicolon, "';' após 'specialize <Tipo>'");
     return s;
 }
 
@@ -365,34 +470,14 @@
     return d;
 }
 
-// using := using name "=" type ";"   |   use dotted ";"  (re-export)
+// A using or use that introduces exactly one name, for callers that want a single node. The
+// grammar is that of parseUsings, which parseTopLevelDecl calls directly to accept lists too.
 std::unique_ptr<UsingDecl> Parser::parseUsingDecl() {
-    auto d = std::make_unique<UsingDecl>();
-    // Remembers which form was entered before the first token is dropped. That token is not
-    // checked, so callers must arrive on "using" or "use".
-    bool isUsing = check(TokenType::KwUsing);
-    advance();
-    if (isUsing) {
-        d->alias = expectIdentifier("nome do alias").lexeme;
-        expect(TokenType::Assign, "'=' após o alias");
-        d->target = parseType();
-        expect(TokenType::Semicolon, "';' depois do 'using'");
-        return d;
-    }
-    std::string name = parseDottedName("nome do tipo (reexportação)", false);
-    size_t dot = name.rfind('.');
-    // The name has been consumed by now, so the error points at its last token. An unqualified
-    // name is refused because its alias would equal the target itself.
-    if (dot == std::string::npos) error(previous(), "'public use' exige nome qualificado (Mod.Nome)");
-    // Nothing is looked up here, so the target is recorded as Class whatever the name stands for.
-    // For "a.b.C" the last dot is at index 3: the target name stays "a.b.C" and the alias becomes
-    // "C".
-    d->target.kind = TypeKind::Class;
-    d->target.name = name;
-    d->alias = name.substr(dot + 1);
-    d->isReexport = true;
-    expect(TokenType::Semicolon, "';' depois do 'use'");
-    return d;
+    const Token& start = current();
+    std::vector<DeclPtr> decls = parseUsings(*this);
+    // Refused rather than cut down to the first name, which would lose the others silently.
+    if (decls.size() != 1) error(start, "esperava um único nome em 'using' ou 'use'");
+    return std::unique_ptr<UsingDecl>(nodeCast<UsingDecl>(decls.front().release()));
 }
 
 } // namespace zelk
